In the HTTP client, the string, JSON, stream and streaming request forms each repeat the same step before they answer: they report the transfer's return code under the loggable URL. The two HEAD lookups, content length and redirect target, likewise each repeat the rule that headers are read only for status 200, with a default otherwise. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and leave the request forms with only what is particular to them. Callers should get the same answers, defaults and order of events as today.

Four request forms, HTTPRequest, HTTPRequestVar, HTTPRequestString and HTTPRequestStreaming, give Issue a lambda that starts the same way. It captures self from weak_from_this() together with shown, and its first statement is CurlPrivate::HandleReturnCode(self, shown, code). Only after that does the form do its own work, such as converting the body or dropping it. The reporting step is therefore a rule of the client, but it is written as four separate copies.

HandleReturnCode matters more than an ordinary log call. It logs a non-zero code, and for a time-out it also notifies the listeners of the client. If a new request form forgot that line, its callers would still get their answers, but its time-outs would go unannounced. Nothing in the present structure guards against that, because each lambda has to remember the step by itself.

The HEAD lookups have the same problem on a smaller scale. HTTPGetContentLength and HTTPGetRedirectURL both start from a default, take options->mResponseHeaders, check status == 200 && headers, and pass Data() and the casted Size() to a parser. Then they call done if there is one. They differ in just two respects: the default, which is 0 or the original URL, and the parser, which is LastContentLength or FinalLocation.

I want two small functions that build completions, placed next to the existing local helpers. ReportThen takes the weak reference, the URL to show and a completion of type Ntwk_CurlMulti::CurlDoneFn. It returns a completion of the same type that reports first and then passes on the code, status, error and body. ReadHeadersThen takes the options, a fallback, a reader and the caller's callback, and returns the DoneFn that HTTPRequest expects.

The obvious alternative for the first rule is to do the reporting inside Issue, since all four forms go through it. Issue receives the real URL and not the loggable one, though, so it would have to work out the latter itself. It would also be a less local change, because any answer that Issue gives without a transfer would need checking for whether it is still reported. Wrapping the completion in the forms keeps the reporting exactly where it happens now. Private members would work too, but they need declarations in the header, and neither helper needs access to the object beyond the weak reference.

It is tempting to let ReportThen take the options and call LoggedURL itself, which would save one more line in each form. I decide against it because the forms pass std::move(options) in the same call to Issue. The order in which function arguments are evaluated is not fixed, so the helper might look at options after they have been moved from and lose the log name. The local shown is computed before the call, as the comment in HTTPRequest already asks, and it stays that way.

HTTPRequestVar needs some care because it uses more than the other forms. Its debug line prints the curl code, and both that line and the warning about skipped records use shown. The inner completion therefore still receives code, and the lambda keeps its own captures of shown and issued. The other three forms have no further use for the code, so they leave that parameter unnamed. The duration is still measured after the return code has been handled.

Take a plain HTTPRequest that times out with curl code 28 and status 0. At present the lambda calls HandleReturnCode with 28 and then done with 0, the error text and the body. With ReportThen, the outer completion calls HandleReturnCode with the same 28 and the same URL, and the inner one then calls done with the same three values. If done is empty, the report still happens and nothing else does, because the check for an empty callback stays in the inner lambda.

For the HEAD lookups, take a 200 answer whose last Content-Length header is 512. The length is 512 today because the parser runs on the block, and ReadHeadersThen runs the same parser on the same bytes. With status 404, the parser is skipped in both versions: the content length is 0 and the redirect lookup yields the URL it was asked about. A 200 answer with a null header block also gives the default, since the helper tests both conditions together as the present code does.

Lifetimes deserve a look, because these callbacks run later on a driver thread. ReadHeadersThen holds a shared reference to the options record, just as both lambdas do now, so the header block survives until it is read. The client is still held weakly, which means a pending request does not keep it alive. The URL, the fallback and the callback are stored by value, and the body is moved through both layers without being copied.

ReadHeadersThen is a template because the two results have different types, int64_t and std::string, and so do the two callbacks. Writing int64_t{0} at the call makes the result type exact and avoids deducing int from a bare 0, which would narrow large lengths. ReportThen needs no template, since its input and output share one existing type. The price is one more std::function layer per request, which should be negligible beside a network transfer.

Tests should pin down behaviour and not the helpers, which are local to the file. For each of the four forms, a time-out should reach a listener once under the loggable URL, and the caller's callback should still receive its status and error. For the HEAD lookups, one case with status 200 and one with another status are enough to cover the parsed value and the default. Existing tests of these forms should pass unchanged, because signatures, results and the order of reporting and answering all stay as they are.

@@ -44,6 +44,32 @@
     if (!options->mResponseHeaders)
         options->mResponseHeaders = std::make_shared<ZovCharBlock>();
     return options;
+}
+
+// Reports a transfer's return code under the URL the log may show, then passes the answer on.
+Ntwk_CurlMulti::CurlDoneFn ReportThen(std::weak_ptr<Cloud_Curl> client, const std::string& shown,
+                                      Ntwk_CurlMulti::CurlDoneFn deliver)
+{
+    return [client = std::move(client), shown, deliver = std::move(deliver)](
+               int32_t code, int32_t status, const std::string& error, ZovCharStreamPtr body) {
+        CurlPrivate::HandleReturnCode(client, shown, code);
+        deliver(code, status, error, std::move(body));
+    };
+}
+
+// Passes on what `read` finds in the header block of a 200 answer, and `fallback` for any other.
+template <typename Result, typename Read, typename Done>
+IHTTP_Client::DoneFn ReadHeadersThen(HTTP_OptionsPtr options, Result fallback, Read read, Done done)
+{
+    return [options = std::move(options), fallback = std::move(fallback), read = std::move(read),
+            done = std::move(done)](int32_t status, const std::string& error, ZovCharStreamPtr) {
+        Result result = fallback;
+        const ZovCharBlockPtr& headers = options->mResponseHeaders;
+        if (status == 200 && headers)
+            result = read(headers->Data(), static_cast<size_t>(headers->Size()));
+        if (done)
+            done(status, error, result);
+    };
 }
 
 void LogURL(ZovLog_Severity severity, const std::string& url, const char* format, const char* name)
@@ -171,12 +197,11 @@
     const std::string shown = CurlPrivate::LoggedURL(url, options.get());
     return Issue(
         verb, url,
-        [self = weak_from_this(), shown, done = std::move(done)](
-            int32_t code, int32_t status, const std::string& error, ZovCharStreamPtr body) {
-            CurlPrivate::HandleReturnCode(self, shown, code);
+        ReportThen(weak_from_this(), shown, [done = std::move(done)](
+            int32_t, int32_t status, const std::string& error, ZovCharStreamPtr body) {
             if (done)
                 done(status, error, std::move(body));
-        },
+        }),
         nullptr, std::move(options));
 }
 
@@ -189,9 +214,8 @@
     const auto issued = std::chrono::steady_clock::now();
     return Issue(
         verb, url,
-        [self = weak_from_this(), shown, issued, done = std::move(done)](
+        ReportThen(weak_from_this(), shown, [shown, issued, done = std::move(done)](
             int32_t code, int32_t status, const std::string& error, ZovCharStreamPtr body) {
-            CurlPrivate::HandleReturnCode(self, shown, code);
             if (ZovLog::IsLineEnabled(eZovLog_Category_Curl, eZovLog_Severity_Debug)) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - issued)
@@ -214,7 +238,7 @@
                                skipped, shown.substr(0, shown.find_first_of("?#")).c_str());
             if (done)
                 done(status, error, std::move(document));
-        },
+        }),
         nullptr, std::move(options));
 }
 
@@ -227,12 +251,11 @@
     LogURL(eZovLog_Severity_MoreInfo, shown, "%s:", "HTTPRequestString");
     return Issue(
         verb, url,
-        [self = weak_from_this(), shown, done = std::move(done)](
-            int32_t code, int32_t status, const std::string& error, ZovCharStreamPtr body) {
-            CurlPrivate::HandleReturnCode(self, shown, code);
+        ReportThen(weak_from_this(), shown, [done = std::move(done)](
+            int32_t, int32_t status, const std::string& error, ZovCharStreamPtr body) {
             if (done)
                 done(status, error, ToStringPtr(body));
-        },
+        }),
         nullptr, std::move(options));
 }
 
@@ -247,12 +270,11 @@
     const std::string shown = CurlPrivate::LoggedURL(url, options.get());
     return Issue(
         verb, url,
-        [self = weak_from_this(), shown, done = std::move(done)](
-            int32_t code, int32_t status, const std::string& error, ZovCharStreamPtr) {
-            CurlPrivate::HandleReturnCode(self, shown, code);
+        ReportThen(weak_from_this(), shown, [done = std::move(done)](
+            int32_t, int32_t status, const std::string& error, ZovCharStreamPtr) {
             if (done)
                 done(status, error);
-        },
+        }),
         std::move(onData), std::move(options));
 }
 
@@ -266,18 +288,9 @@
     options = WithHeaderBlock(std::move(options));
     return HTTPRequest(
         eHTTP_HEAD, url,
-        [options, done = std::move(done)](int32_t status, const std::string& error,
-                                          ZovCharStreamPtr) {
-            // Stays 0 for any status other than 200, so a caller must look at the status to tell
-            // an empty resource from an unknown length.
-            int64_t length = 0;
-            const ZovCharBlockPtr& headers = options->mResponseHeaders;
-            if (status == 200 && headers)
-                length = CurlPrivate::LastContentLength(headers->Data(),
-                                                        static_cast<size_t>(headers->Size()));
-            if (done)
-                done(status, error, length);
-        },
+        // The length stays 0 for any status other than 200, so a caller must look at the status to
+        // tell an empty resource from an unknown length.
+        ReadHeadersThen(options, int64_t{0}, CurlPrivate::LastContentLength, std::move(done)),
         options);
 }
 
@@ -293,18 +306,14 @@
         options->mMaxRedirects = 100;
     return HTTPRequest(
         eHTTP_HEAD, url,
-        [url, options, done = std::move(done)](int32_t status, const std::string& error,
-                                               ZovCharStreamPtr) {
-            // The original URL is the answer unless the final status is 200, so a failed lookup
-            // still yields a usable string.
-            std::string result = url;
-            const ZovCharBlockPtr& headers = options->mResponseHeaders;
-            if (status == 200 && headers)
-                result = CurlPrivate::FinalLocation(url, headers->Data(),
-                                                    static_cast<size_t>(headers->Size()));
-            if (done)
-                done(status, error, result);
-        },
+        // The original URL is the answer unless the final status is 200, so a failed lookup still
+        // yields a usable string.
+        ReadHeadersThen(
+            options, url,
+            [url](const char* headers, size_t length) {
+                return CurlPrivate::FinalLocation(url, headers, length);
+            },
+            std::move(done)),
         options);
 }
 
